When a row fails in the tables that check the permission request, tool call report and session update readers, the output gives the input text, but the two records appear only as raw bytes. Those bytes do not show which member went wrong or what it held, so the reader has to be debugged to find out. A failed row should name the members whose values differ and show the value that was read next to the expected one, in readable form. The rows, the expected values and what counts as a match should stay as they are.

All three tables end in an `EXPECT_EQ` between the record a reader returns and the expected record, with a `SCOPED_TRACE` of the input text just before it. The check itself is sound, because it compares whole records. The weakness is in what a failure says. The trace identifies the row, but the rest of the message depends on how gtest prints a record.

`PermissionRequest`, `ToolCallReport` and `SessionUpdate` are plain structs that declare a defaulted `operator==` and no stream operator. Without a stream operator or a `PrintTo`, gtest falls back to printing the object as a byte count and a hex dump. That is particularly unhelpful for these types. A `std::string` may hold a pointer, so two equal strings can have different bytes. A `Json` value keeps its object or array behind a pointer, so the content of `update` or `tool_call` is not in the dump at all.

Take `{"sessionUpdate":"tool_call","toolCallId":7}`, the case the comment in the tool call table describes, where the numeric id must empty both members. Suppose the reader regresses and keeps the valid kind. Under the present lines the row fails with the input text and two hex dumps of `ToolCallReport`. Under the new lines it fails with `wrong record:` and one line below it, `session_update: got "tool_call", expected ""`. `tool_call_id` is empty on both sides, so it is not mentioned, and the fault is clear at once.

The session update table gains in the same way. For `{"sessionId":5,"update":{"a":1}}` the numeric session id must discard the update. If a faulty reader clears the id but keeps the update, the message becomes `update: got {"a":1}, expected null`. With the byte dump, the most I could learn is that the two objects are not the same.

The obvious alternative is a `PrintTo` for each record. gtest finds it by argument-dependent lookup, so it would have to live in `vantle::host`, the namespace of the types, and not in this test's unnamed namespace. If another test in the same binary compares these records without that printer, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. Declaring the printers in the records header would avoid that, but it would put test output into a header that the host itself uses. Helpers in the unnamed namespace have neither problem.

Another option is to replace the record comparison with one `EXPECT_EQ` per member. That prints well, but it gives up the property that the comment in the session update loop relies on: whole records are compared, so a field wrongly kept from rejected input fails the row. A member added to a record later would go unchecked until somebody extended the test. I therefore keep the record's own `==` as the verdict and use the member comparisons only to compose the message.

`EXPECT_PRED_FORMAT2` fits this split. It calls a function with the two expressions as text and the two values, and it reports the message of the returned `AssertionResult` as it stands. `EXPECT_TRUE` on such a result would work as well, but it would wrap the message in a "Value of" and "Actual: false" frame that adds nothing here. Like `EXPECT_EQ`, the macro is non-fatal, so the loop goes on to the remaining rows, and the trace with the input text still accompanies the failure.

I pass every member to `difference` as `Json`. Strings convert to it directly, and `tool_call` and `update` already have that type. Writing both sides with `dump()` keeps apart values that matter in these tables: an empty string appears as `""`, a null as `null`, and the text `"5"` differs from the number 5. Plain `dump()` throws on invalid UTF-8, but the strings in these records come from `Json::parse`, which rejects such input, so the compact default is enough.

The options need one more step, because `PermissionOption` does not convert to `Json`. `options_as_json` turns each option into an array of its id and kind, which is the positional form an agent may send as well. I build it with an explicit `Json::array`, because a bare braced list of two strings could be taken for a key and a value. Order is preserved, so two requests with the same options in a different order still show a difference. If the expected list is empty and the reader keeps one option, the message reads `options: got [["a","allow_once"]], expected []`.

One edge case is a record that compares unequal while every reported member is equal. That cannot happen with the members the three structs have today, since each of them is covered. It becomes possible as soon as a record gains a member and the matching helper is not extended. `verdict` still fails the row then, and the text says that a member not reported there is the cause, so the message does not end after the colon with no explanation.

The inputs and expected values stay untouched, and a row passes under the same condition as before, namely that `==` holds between the two records. The readers need no change. I see no need for a separate test of the helpers, because they are short and leave it to the record's own `==` whether a row passes. The quickest manual check is to put a wrong expected value into one row of each table temporarily and read the message.

@@ -4,16 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace vantle::host;
 using Json = nlohmann::json;
+
+// gtest prints a record as raw bytes, so a failed row spells out the members that differ instead.
+// Both values are written as JSON, which keeps "" apart from null and text apart from a number.
+// The result is empty when the two are equal.
+std::string difference(const char* member, const Json& got, const Json& want) {
+    if (got == want) {
+        return "";
+    }
+    return std::string("\n  ") + member + ": got " + got.dump() + ", expected " + want.dump();
+}
+
+// `same` is the record's own ==, so a member that no difference covers still fails the row.
+testing::AssertionResult verdict(bool same, const std::string& differences) {
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wrong record:"
+           << (differences.empty() ? "\n  in a member not reported here" : differences);
+}
 
 // An expected value of {} is the empty record, the outcome for any input that does not fit.
 struct RequestCase {
     const char* params;
     PermissionRequest expected;
 };
+
+// The options in their positional form, [["a","allow_once"]], in the record's order.
+Json options_as_json(const std::vector<PermissionOption>& options) {
+    Json list = Json::array();
+    for (const auto& option : options) {
+        list.push_back(Json::array({option.option_id, option.kind}));
+    }
+    return list;
+}
+
+testing::AssertionResult same_request(const char*, const char*, const PermissionRequest& got,
+                                      const PermissionRequest& want) {
+    return verdict(got == want,
+                   difference("session_id", got.session_id, want.session_id) +
+                       difference("tool_call", got.tool_call, want.tool_call) +
+                       difference("options", options_as_json(got.options),
+                                  options_as_json(want.options)));
+}
 
 TEST(PermissionRequestReader, Table) {
     const Json tool = Json::parse(R"({"toolCallId":"t1"})");
@@ -54,8 +95,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        EXPECT_EQ(read_permission_request(Json::parse(c.params)), c.expected);
+        EXPECT_PRED_FORMAT2(same_request, read_permission_request(Json::parse(c.params)),
+                            c.expected);
     }
+}
+
+testing::AssertionResult same_report(const char*, const char*, const ToolCallReport& got,
+                                     const ToolCallReport& want) {
+    return verdict(got == want,
+                   difference("session_update", got.session_update, want.session_update) +
+                       difference("tool_call_id", got.tool_call_id, want.tool_call_id));
 }
 
 TEST(ToolCallReportReader, Table) {
@@ -75,8 +124,14 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(read_tool_call_report(Json::parse(text)), expected);
+        EXPECT_PRED_FORMAT2(same_report, read_tool_call_report(Json::parse(text)), expected);
     }
+}
+
+testing::AssertionResult same_update(const char*, const char*, const SessionUpdate& got,
+                                     const SessionUpdate& want) {
+    return verdict(got == want, difference("session_id", got.session_id, want.session_id) +
+                                    difference("update", got.update, want.update));
 }
 
 TEST(SessionUpdateReader, Table) {
@@ -95,7 +150,7 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         // Compares whole records, so a field wrongly kept from rejected input fails the row.
-        EXPECT_EQ(read_session_update(Json::parse(text)), expected);
+        EXPECT_PRED_FORMAT2(same_update, read_session_update(Json::parse(text)), expected);
     }
 }
 
